When one of the checks in the JSON reading fuzz target fails, the process aborts without a word. The saved input alone does not tell whether a place was wrong, a member was not found, or the written form did not read back to the same tree, so each crash has to be replayed in a debugger. Each failed check should say on stderr what did not hold, with the values or the place concerned, and keep the message readable when the input holds control or non-ASCII bytes. Every check must still abort, and input that passes must stay silent.

Every check in this target goes through `require`, which takes a bool and calls `std::abort` when it is false. By the time `require` runs, the values that were compared are gone. A crash therefore leaves the saved input and a stack trace, and the stack trace names a function at best. For a fuzz target that is a poor start, because the inputs are often unpleasant to read by eye.

The checks fall into three groups, and each needs different facts. The place checks need what `placedInJson` returned, what the node's kind allows as a first byte, and what really stands there. The check on `member` needs the name that was looked up and whether nothing or another child came back. The round trip needs the value before and after, or the read error together with the written text.

The obvious small step is to give `require` a message argument. I don't want that, because the argument is evaluated on every call, even when the condition holds. The checks run for every node of every input that reads, so building strings there would slow the fuzzer for nothing. Instead I replace `require` with a `[[noreturn]]` function `fail` that prints and aborts, and each check becomes an `if` that builds its message only after it has failed.

A macro that prints the condition's source text would be cheaper to write. However, it would print something like `at < text.size()`, which the stack trace nearly gives already, and none of the values. The values are what is missing.

For the round trip and for `member`, the message should say which node is concerned. I considered carrying a path from the root through each recursion, but the program already has a better tool. `placedInJson` puts the line and column of a node's first byte in front of a sentence, and that is exactly what someone with the saved input open wants. It needs the input text, so `write` and `requireSame` take that text as a further parameter. Both trees must not be mixed up here: the place always comes from the node of the first read, since the second tree was read from `written` and its offsets mean nothing in the input.

The place checks cannot lean on the same trick, because there the place itself is under suspicion. Their messages quote the returned string as it is. `offsetOf` currently aborts on its own when the text has too few lines or characters, and it knows nothing of the node or the returned string. I let it return `std::string_view::npos` in those two cases. `requirePlace` already demands an offset below `text.size()`, and `npos` fails that comparison, so no place that aborts today gets through.

Take the input `[1, 2]`, and suppose `placedInJson` wrongly gave `line 1, column 3: here` for the number 1. `offsetOf` yields 2, the byte there is a comma, and a comma is not in `-0123456789`. Today the process just aborts. With the new lines it first prints `ReadJson: placedInJson puts a value that begins with one of "-0123456789" at "line 1, column 3: here", where ", 2]" stands`, and the mistake of one column is plain at once.

Messages contain input bytes, and those can be anything: a NUL would cut a `%s` short, and control bytes can garble a terminal. So a helper, `quoted`, puts text in quotes, escapes the quote and the backslash, and writes each byte outside printable ASCII as `\xNN`. The test `c >= 0x20 && c < 0x7F` works whether `char` is signed or not, because a byte above 0x7F is either negative or too large. By default `quoted` shows the first 40 bytes and then says how many there are in all.

That limit has a trap in the round trip. If two long strings differ only at byte 50, their first 40 bytes look the same, and the message would show two equal excerpts. Therefore the comparison of names and texts looks for the first differing byte and quotes both sides from there. For a string of fifty letters a followed by b that came back with c at the end, the message gives byte 50 and shows `"b"` against `"c"`. If one text is a prefix of the other, the offset equals the shorter length, and `substr` at that offset gives an empty excerpt, which is valid.

The written form that fails to read is the one case where I want no limit. `JsonRead::error` carries a line and a column, and they may lie anywhere in `written`, so the first 40 bytes may be of no use. That message therefore prints the error and the whole of `written`. It happens once, right before the abort, so its length does no harm.

For a kind that changed, I need some way to name a kind. A second switch with seven names would do, but `firstBytesOf` already maps the kinds to distinct sets of bytes, and the place check is about these bytes anyway. Saying that a value beginning with one of `"["` is read again as one beginning with one of `"{"` is a little longer than a name, yet it is clear to anyone who knows JSON, and it leaves one table to maintain.

One comment near the `sscanf` call claims more than the call does. `sscanf` counts conversions, so two is returned even when the trailing `: here` does not match. I don't tighten the check, since that is a different matter, but I word the comment and the message by what is checked, namely that a line and a column can be read from the beginning. The check for the byte order mark is unaffected, but the text that `requirePlace` gets begins behind the mark, so the byte count in its message says so.

What must not change is which inputs abort. `requireSame` compares the same things as before: kind, name, text, number of children, then each child in order. I split the combined condition so that the message can say which part differs. `member` is still compared by address, and a null result still fails because it is not the address of the child. On input that passes, nothing is printed, because `fail` is the sole place that writes to stderr.

There is no natural test for the messages, as they appear only when the reader is wrong. Replaying an existing corpus should pin down that valid inputs stay silent and still return 0. To look at the messages themselves, I would break one thing at a time locally, for example by adding one to the column before `offsetOf` is called, and read what comes out. Inputs worth trying are one with a byte order mark, one with a control byte in a string, and one with a string longer than 40 bytes, because these are where a careless message would mislead.

@@ -14,10 +14,35 @@
 
 using namespace Sylvar3::internal::Support;
 
-void require(bool condition) {
-    if (!condition) {
-        std::abort();
-    }
+/// Says on stderr what does not hold, and aborts. The text is built only once a check has failed,
+/// so that input that passes costs nothing more.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "ReadJson: %s\n", what.c_str());
+    std::abort();
+}
+
+/// The first `most` bytes of `text` in quotes, for a message; what is not printable ASCII stands
+/// there as \xNN.
+std::string quoted(std::string_view text, std::size_t most = 40) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, most)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += c;
+        } else {
+            char escape[8];
+            const unsigned byte = static_cast<unsigned char>(c);
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    out += '"';
+    if (text.size() > most) {
+        out += " (first " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
 }
 
 /// Where the character ends that begins at `at` or before it.
@@ -31,12 +56,15 @@
 }
 
 /// The offset of a line and a column; both count from 1, columns in characters. What a line begins
-/// with that is the rest of a character, as a comment may, is none.
+/// with that is the rest of a character, as a comment may, is none. npos when the text ends before.
 std::size_t offsetOf(std::string_view text, std::size_t line, std::size_t column) {
     std::size_t at = 0;
     for (; line > 1; --line) {
         at = text.find('\n', at);
-        require(at++ != std::string_view::npos);
+        if (at == std::string_view::npos) {
+            return at;
+        }
+        ++at;
     }
     // Continuation bytes at the start of a line are skipped, so column 1 is the first whole
     // character on it.
@@ -44,7 +72,9 @@
     // Each further column steps over one byte and then over its continuation bytes; in "aé" the
     // column 2 offset is 1 and the column 3 offset is 3.
     for (; column > 1; --column) {
-        require(at < text.size());
+        if (at >= text.size()) {
+            return std::string_view::npos;
+        }
         at = endOfCharacter(text, at + 1);
     }
     return at;
@@ -72,16 +102,27 @@
 
 /// `text` begins behind the byte order mark.
 void requirePlace(std::string_view text, const std::string& told, const JsonNode& node) {
+    const auto failPlace = [&](const std::string& why) {
+        fail("placedInJson puts a value that begins with one of " +
+             quoted(firstBytesOf(node.kind)) + " at " + quoted(told) + ", " + why);
+    };
     std::size_t line = 0;
     std::size_t column = 0;
-    // The place is read back from placedInJson's message, which must have the form "line L, column
-    // C: here"; any other form aborts.
-    require(std::sscanf(told.c_str(), "line %zu, column %zu: here", &line, &column) == 2);
+    // The place is read back from placedInJson's message, which must begin with "line L, column C";
+    // any other beginning aborts.
+    if (std::sscanf(told.c_str(), "line %zu, column %zu: here", &line, &column) != 2) {
+        failPlace("from which no line and column can be read");
+    }
     const std::size_t at = offsetOf(text, line, column);
-    require(at < text.size());
+    if (at >= text.size()) {
+        failPlace("where the text has no character; it has " + std::to_string(text.size()) +
+                  " bytes behind any byte order mark");
+    }
     // The byte at the place must be one that the node's kind can begin with, so a number must be
     // placed on a sign or a digit.
-    require(std::string_view(firstBytesOf(node.kind)).find(text[at]) != std::string_view::npos);
+    if (std::string_view(firstBytesOf(node.kind)).find(text[at]) == std::string_view::npos) {
+        failPlace("where " + quoted(text.substr(at)) + " stands");
+    }
 }
 
 void requirePlaces(std::string_view text, const JsonNode& node) {
@@ -109,7 +150,8 @@
     out += '"';
 }
 
-void write(std::string& out, const JsonNode& node) {
+/// `input` is the text that `node` was read from; a failure names the place in it.
+void write(std::string& out, std::string_view input, const JsonNode& node) {
     switch (node.kind) {
         case JsonNode::Kind::Null:
             out += "null";
@@ -138,22 +180,57 @@
         if (isObject) {
             // member() must find this very child by its name; an object in which a name leads to
             // some other child aborts.
-            require(node.member(child.name) == &child);
+            const JsonNode* const found = node.member(child.name);
+            if (found != &child) {
+                const std::string what = found == nullptr ? "nothing" : "another value";
+                fail(placedInJson(input, child,
+                                  "member() finds " + what + " by the name " + quoted(child.name)));
+            }
             writeString(out, child.name);
             out += ':';
         }
-        write(out, child);
+        write(out, input, child);
     }
     out += isObject ? '}' : ']';
 }
 
-void requireSame(const JsonNode& a, const JsonNode& b) {
+/// `first` is the `what` of `node`, and `again` the same after it was written and read again.
+void requireSameText(std::string_view input, const JsonNode& node, const char* what,
+                     const std::string& first, const std::string& again) {
+    if (first == again) {
+        return;
+    }
+    // Long texts may differ only far behind their beginning, so both are shown from there on.
+    std::size_t at = 0;
+    while (at < first.size() && at < again.size() && first[at] == again[at]) {
+        ++at;
+    }
+    fail(placedInJson(input, node,
+                      "the " + std::string(what) + " changes from byte " + std::to_string(at) +
+                          " on: " + quoted(first.substr(at)) + " is read again as " +
+                          quoted(again.substr(at))));
+}
+
+/// `a` was read from `input`, `b` from what was written of it.
+void requireSame(std::string_view input, const JsonNode& a, const JsonNode& b) {
     // Kind, name and text must be equal, and children must match in order and count, all the way
     // down.
-    require(a.kind == b.kind && a.name == b.name && a.text == b.text);
-    require(a.children.size() == b.children.size());
+    if (a.kind != b.kind) {
+        fail(placedInJson(input, a,
+                          "a value that begins with one of " + quoted(firstBytesOf(a.kind)) +
+                              " is read again as one that begins with one of " +
+                              quoted(firstBytesOf(b.kind))));
+    }
+    requireSameText(input, a, "name", a.name, b.name);
+    requireSameText(input, a, "text", a.text, b.text);
+    if (a.children.size() != b.children.size()) {
+        fail(placedInJson(input, a,
+                          "the number of children changes from " +
+                              std::to_string(a.children.size()) + " to " +
+                              std::to_string(b.children.size())));
+    }
     for (std::size_t i = 0; i < a.children.size(); ++i) {
-        requireSame(a.children[i], b.children[i]);
+        requireSame(input, a.children[i], b.children[i]);
     }
 }
 
@@ -168,10 +245,14 @@
     }
     requirePlaces(text, read.root);
     std::string written;
-    write(written, read.root);
+    write(written, text, read.root);
     const JsonRead again = readJson(written);
     // The written form must read without error and give the same tree.
-    require(again.error.empty());
-    requireSame(read.root, again.root);
+    if (!again.error.empty()) {
+        // It is shown whole, as the error may lie anywhere in it.
+        fail("the written form does not read: " + again.error + "; it is " +
+             quoted(written, std::string_view::npos));
+    }
+    requireSame(text, read.root, again.root);
     return 0;
 }
